The rows of the Tool Info panel are described several times over: in the dialog template with hand-counted positions, in the list of controls that `Layout` moves, and in `Clear`. A new or moved row has to be repeated correctly in each of them, or it overlaps the buttons, stays behind the section display or keeps an old value. `Layout` also takes the panel's height from "X:" and "&Popup" alone. Describe each row once, let these three places follow from that description, and size the panel around the whole readout block. What the panel shows today must stay the same.

The readout block of this panel has five rows, each with a label and a value, and two buttons under them. The present code knows these rows in three forms. The `items` array gives every control its id and its position, `kReadoutIds` lists the same twelve ids again, and `Clear` names the five value ids and hides the two info rows by separate calls.

Nothing ties these forms together. If someone writes a sixth row into `items` but forgets `kReadoutIds`, the program compiles and the panel looks right until a section display appears. `Layout` then moves the twelve known controls down and leaves the new pair where it was, under the section display. If the row is missing from `Clear`, its last value stays after the tool has ended.

The positions are a second weak point. The row tops are 1, 11, 21, 31 and 41, so the pitch is 10 units, but that pitch is only implied. "&Popup" at 53, "Apply" at 50 and the client height of 65 all depend on the number of rows. A sixth row at 51 would run straight into both buttons unless three further numbers were changed by hand.

The third point is how `Layout` measures the block. It takes the top from `IDC_X_LABEL` and the bottom from `IDC_POPUP`, and treats the distance as the height of everything. That holds today because both buttons end at unit 63: 53 plus 10, and 50 plus 13. It is a coincidence of the template that `Layout` depends on without checking it.

I put the rows into one constexpr table, `kRows`, with the label text, the two ids and a flag for the info rows, which stay hidden until a tool shows them. The position of a row is its index in the table, so `RowTop` can compute it as 1 plus 10 times the index. The first row gives 1 and the fourth, "Info1:", gives 31, exactly the numbers in the template now.

The buttons follow from the same function. `kButtonTop` is `RowTop` of the row count minus 1, which is 1 + 50 - 1 = 50 for five rows. "Apply" sits at that value, "&Popup" 3 units lower at 53, and the client height is 15 more than `kButtonTop`, which is 65. With a sixth row in the table these become 60, 63 and 75 with no further work.

The template still has to be an array of `SDialogItem`, and I want to keep it a static const array of the same kind, because `RegisterDialogTemplate` may well hold on to the items instead of copying them. Filling an array in a run-time loop would be the obvious way, but the fields of `SDialogItem` are probably narrower than int in places. Braces with run-time values could then fail to compile where today's constants are accepted.

So I generate the items at compile time. `RowItem` takes an item number as a template argument, uses half of it as the row and its parity to choose label or value, and every value in its braces is a constant expression. `RegisterTemplate` expands it over an index sequence of twice the row count. This also keeps the present order of label, value, label, value, followed by the buttons. I do not want to disturb that order, since it probably decides the stacking order of the controls.

For moving and measuring I replace `kReadoutIds` with `ForEachReadout`, which visits the label and value of every row and then the two buttons, in the order that the id list has now. It skips an id with no control. A plain id array built from the table would work too, but both users in `Layout` want the window itself, so the lookup belongs in the one helper.

`Layout` then visits the block twice. The first pass finds the smallest top and the largest bottom over all controls, and the second moves each of them by the same `dy`. The literals 2 and 6 become `kGapAbove` with 2 pixels and `kGapBelow` with 4. The conditional around the wanted top disappears, because `sectionHeight` is already 0 when there is no section display, so both of its branches give the same sum.

As an example, suppose the block runs from pixel 2 to pixel 102 and a section display 190 pixels high has just been made. The present lines compute `h` as 100, move everything by 190 and ask for a client height of 296. The new lines find top 2 and bottom 102, and arrive at the same 190 and 296. If "Apply" ended at pixel 107 instead, the present lines without a section would ask for 106 and cut off its last pixel, while the new lines ask for 111.

One edge case differs in principle. Today `Layout` gives up when "X:" or "&Popup" is missing, whereas now it gives up only when the block has no controls with any height. The template creates all twelve together, so I expect no difference in practice. Hidden info rows are still measured and moved, which matters because a tool can show them while the section display is up; they lie between the first row and the buttons, so they do not change the extent.

In `Clear` a single loop over `kRows` hides the info rows and writes "-" into every value. I call `ShowRow` with FALSE there, hiding a row before its text changes, as the present order does. The flags set before the loop and the section and popup handling after it stay as they are. The formats of the coordinates and the units stay out of the table, because the info rows get their formatting elsewhere and half a description of it here would mislead.

Since no result should change, the tests worth having pin the geometry. One should compare each control's position and the client size right after creation with those of today's template. Another should create and destroy the section display and check that every control moves by the same distance and comes back, and that the client ends 4 pixels below the lowest control. A last one should fill all five values, call `Clear`, and expect "-" in each with both info rows hidden.

@@ -12,11 +12,56 @@
 #include "views/DataView.h"
 #include "views/ViewArea.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
-void RegisterTemplate()
+// One row of the readout block: a label and the value beside it.
+struct SReadoutRow
+{
+    const char* label;
+    int labelId;
+    int valueId;
+    bool isInfo;   // hidden until a tool shows it
+};
+
+// The rows from top to bottom. The template, the layout and the clearing all follow this table.
+constexpr SReadoutRow kRows[] = {
+    {"X:", CToolInfoPanel::IDC_X_LABEL, CToolInfoPanel::IDC_X, false},
+    {"Y:", CToolInfoPanel::IDC_Y_LABEL, CToolInfoPanel::IDC_Y, false},
+    {"Z:", CToolInfoPanel::IDC_Z_LABEL, CToolInfoPanel::IDC_Z, false},
+    {"Info1:", CToolInfoPanel::IDC_INFO1_LABEL, CToolInfoPanel::IDC_INFO1, true},
+    {"Info2:", CToolInfoPanel::IDC_INFO2_LABEL, CToolInfoPanel::IDC_INFO2, true},
+};
+
+// Tops in dialog units: of a row, and of the buttons below the last one.
+constexpr int RowTop(std::size_t row)
+{
+    return 1 + 10 * static_cast<int>(row);
+}
+constexpr int kButtonTop = RowTop(std::size(kRows)) - 1;
+
+// Two template items per row: the label (even) and the value (odd).
+constexpr auto kRowItems = std::make_index_sequence<2 * std::size(kRows)>{};
+
+template <std::size_t kItem>
+SDialogItem RowItem()
+{
+    constexpr SReadoutRow row = kRows[kItem / 2];
+    constexpr int top = RowTop(kItem / 2);
+    if constexpr (kItem % 2 == 0)
+        return {"Static", row.label, row.labelId, 4, top, 30, 8, SS_LEFT | WS_VISIBLE};
+    else
+        return {"Static", "100.000nm", row.valueId, 36, top, 56, 8, SS_LEFT | WS_VISIBLE};
+}
+
+template <std::size_t... kItem>
+void RegisterTemplate(std::index_sequence<kItem...>)
 {
     if (IsDialogTemplateRegistered(CToolInfoPanel::IDD))
         return;
@@ -24,34 +69,39 @@
     // "X:" tops at 1 unit (2 pixels) and the client is the readout block's height + 6, so the
     // first layout moves nothing.
     static const SDialogItem items[] = {
-        {"Static", "X:", P::IDC_X_LABEL, 4, 1, 30, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "100.000nm", P::IDC_X, 36, 1, 56, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "Y:", P::IDC_Y_LABEL, 4, 11, 30, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "100.000nm", P::IDC_Y, 36, 11, 56, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "Z:", P::IDC_Z_LABEL, 4, 21, 30, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "100.000nm", P::IDC_Z, 36, 21, 56, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "Info1:", P::IDC_INFO1_LABEL, 4, 31, 30, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "100.000nm", P::IDC_INFO1, 36, 31, 56, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "Info2:", P::IDC_INFO2_LABEL, 4, 41, 30, 8, SS_LEFT | WS_VISIBLE},
-        {"Static", "100.000nm", P::IDC_INFO2, 36, 41, 56, 8, SS_LEFT | WS_VISIBLE},
-        {"Button", "&Popup", P::IDC_POPUP, 4, 53, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
-        {"Button", "Apply", P::IDC_APPLY, 50, 50, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        RowItem<kItem>()...,
+        {"Button", "&Popup", P::IDC_POPUP, 4, kButtonTop + 3, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
+        {"Button", "Apply", P::IDC_APPLY, 50, kButtonTop, 42, 13, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     };
-    RegisterDialogTemplate({CToolInfoPanel::IDD, "Tool Info Panel", 0, 0, 96, 65,
+    RegisterDialogTemplate({CToolInfoPanel::IDD, "Tool Info Panel", 0, 0, 96, kButtonTop + 15,
                             WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, items});
 }
 
-constexpr int kReadoutIds[] = {
-    CToolInfoPanel::IDC_X_LABEL,     CToolInfoPanel::IDC_X,     CToolInfoPanel::IDC_Y_LABEL,
-    CToolInfoPanel::IDC_Y,           CToolInfoPanel::IDC_Z_LABEL, CToolInfoPanel::IDC_Z,
-    CToolInfoPanel::IDC_INFO1_LABEL, CToolInfoPanel::IDC_INFO1, CToolInfoPanel::IDC_INFO2_LABEL,
-    CToolInfoPanel::IDC_INFO2,       CToolInfoPanel::IDC_POPUP, CToolInfoPanel::IDC_APPLY,
-};
+// Pixels kept free above and below the readout block, as in the template.
+constexpr int kGapAbove = 2;
+constexpr int kGapBelow = 4;
+
+// Calls visit with each control of the readout block: the rows' labels and values, then the
+// two buttons.
+template <typename Visit>
+void ForEachReadout(CWnd* panel, Visit visit)
+{
+    const auto visitItem = [&](int id) {
+        if (CWnd* item = panel->GetDlgItem(id))
+            visit(item);
+    };
+    for (const SReadoutRow& row : kRows) {
+        visitItem(row.labelId);
+        visitItem(row.valueId);
+    }
+    visitItem(CToolInfoPanel::IDC_POPUP);
+    visitItem(CToolInfoPanel::IDC_APPLY);
+}
 } // namespace
 
 CToolInfoPanel::CToolInfoPanel(CWnd* parent) : CPanel(IDD, parent)
 {
-    RegisterTemplate();
+    RegisterTemplate(kRowItems);
     Create();
 }
 
@@ -159,12 +209,11 @@
     m_cleared = TRUE;
     m_showX = m_showY = m_showZ = FALSE;
     if (GetSafeHwnd()) {
-        for (int id : {IDC_X, IDC_Y, IDC_Z})
-            SetDlgItemText(id, "-");
-        HideInfo1();
-        HideInfo2();
-        SetDlgItemText(IDC_INFO1, "-");
-        SetDlgItemText(IDC_INFO2, "-");
+        for (const SReadoutRow& row : kRows) {
+            if (row.isInfo)
+                ShowRow(row.labelId, row.valueId, FALSE);
+            SetDlgItemText(row.valueId, "-");
+        }
         DestroySectionView();
         if (IsPopup())
             ShowWindow(SW_HIDE);
@@ -229,20 +278,21 @@
 {
     if (!GetSafeHwnd())
         return;
-    CWnd* first = GetDlgItem(IDC_X_LABEL);
-    CWnd* popup = GetDlgItem(IDC_POPUP);
-    if (!first || !popup)
-        return;
-    const int top = ChildTop(this, first);
-    const int h = ChildTop(this, popup) + GetWindowSize(popup).cy - top;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    ForEachReadout(this, [&](CWnd* item) {
+        const int itemTop = ChildTop(this, item);
+        const int itemBottom = itemTop + GetWindowSize(item).cy;
+        top = std::min(top, itemTop);
+        bottom = std::max(bottom, itemBottom);
+    });
+    if (bottom <= top)
+        return;
     const int sectionHeight = m_section ? GetWindowSize(m_section).cy : 0;
-    const int wantedTop = m_section ? sectionHeight + 2 : 2;
-    if (const int dy = wantedTop - top; dy != 0) {
-        for (int id : kReadoutIds)
-            MoveChildBy(this, GetDlgItem(id), 0, dy);
-    }
+    if (const int dy = sectionHeight + kGapAbove - top; dy != 0)
+        ForEachReadout(this, [&](CWnd* item) { MoveChildBy(this, item, 0, dy); });
     const CSize client = GetClientSize(this);
-    const int height = sectionHeight + h + 6;
+    const int height = sectionHeight + kGapAbove + (bottom - top) + kGapBelow;
     if (client.cy != height)
         SetClientSize(this, client.cx, height);
 }
